In the batch tests, the handlers that stand in for the user of the generation dialog repeat the same steps. Each one casts the `QDialog*` to `TformGeracaoBoletosInstrucoes` and shows it. The two that confirm with 2025-03-10 also set the due date, click `btnConfirma` and return the result in identical lines. The reason for showing the dialog is explained in one handler only, so elsewhere `show()` looks optional. State these steps and that reason once, so that each handler shows only what is particular to its test. Every check must stay as it is.

The four handlers that receive the generation dialog all open with the same two actions: a `static_cast` to `TformGeracaoBoletosInstrucoes*` and a call to `show()`. Two of them, the one in `NothingTickedCreatesNothing` and the one that runs after the cancellation, also finish alike. They set `dtVencimento` to 2025-03-10, click `btnConfirma` and return `d->result()`. What distinguishes one handler from another is therefore a small part of its body, and in `NothingTickedCreatesNothing` nothing but the shared steps is there at all.

The repetition also hides a piece of knowledge. `show()` is needed because `isVisible` stays false for a widget whose window was never shown, and only the first handler says so. `FakePrompter` passes the dialog to the handler and leaves the driving to it, so someone writing a new handler can easily take `show()` for decoration and leave it out. A check that a panel is hidden would then pass without proving anything. The explanation belongs beside the one place that performs the call.

I put two static helpers in the `Batches` fixture, next to `codigos`, because that is where the tests already find their shared reading code. `mostra` casts the dialog, shows it and returns the typed pointer. `confirma` takes that pointer and a due date, sets the date, clicks the button and returns the dialog's result. Static members suit this because neither helper needs fixture state, and the lambdas can call them whatever they capture.

I considered a single wrapper that takes a callback and does both the opening and the confirming. It does not fit the handler that returns `QDialog::Rejected`, which only looks at the list and never clicks `btnConfirma`, so the wrapper would need a flag or a second form. Two small functions that a handler can use separately are easier to read. I also leave the cast as a `static_cast`. A checked cast would be a different decision about how the tests fail, and it is easy to make later now that the cast sits in one function.

The order of actions matters, so I keep it. In the handler after the cancellation, the offered codes are compared first, then item 0 is ticked, then the due date is set, and the click comes last. With `mostra` at the top and `confirma` at the end, the widgets receive exactly that sequence. `confirma` ticks nothing itself and its comment says so, because `NothingTickedCreatesNothing` depends on the list being left alone.

For a concrete case, take `NothingTickedCreatesNothing`. Today its handler casts, shows, sets 2025-03-10, clicks and returns `d->result()`, and the test then expects `ProcessarBoletos` to return true with the count in `antes` unchanged. Afterwards the handler is `confirma(mostra(dialog), QDate(2025, 3, 10))`, which makes the same calls with the same date and gives back the same result. For the handler after the cancellation, the list is still compared with 0017, 0021 and 0022 before item 0 is checked, and the confirmation again uses 2025-03-10.

The return value deserves care. `confirma` must pass on `d->result()` and not a fixed `QDialog::Accepted`. If the dialog ever refuses the date, the handler should report what the dialog says, so that the expectation on `ProcessarBoletos` fails instead of being satisfied by the helper. Neither helper contains an expectation, so a failing check still points at a line of the test that states it. If a control is renamed, `child` throws with the control's name, as it does now.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise both helpers. The offered codes, the empty list on the second run and the unchanged row count all pass through the shared steps. The header of the slips dialogs already brings in `QDialog`, and the date edit and button types are used in these handlers today, so no include changes. The comment about `isVisible` moves to `mostra`, reworded because the visibility checks no longer stand directly below it.

@@ -80,6 +80,25 @@
     // order.
     static QStringList codigos(const QTreeWidget* l) { return slips_testing::codigos(l); }
 
+    // The generation dialog that ProcessarBoletos opens, cast to its type and shown. It is shown
+    // explicitly because isVisible stays false for any widget whose window was never shown.
+    // Without it, a check that something is hidden would prove nothing.
+    static TformGeracaoBoletosInstrucoes* mostra(QDialog* dialog)
+    {
+        auto* d = static_cast<TformGeracaoBoletosInstrucoes*>(dialog);
+        d->show();
+        return d;
+    }
+
+    // Sets the due date and confirms; ticking payers is left to the caller. Returns the dialog's
+    // own result, for the handler to pass back to ProcessarBoletos.
+    static int confirma(TformGeracaoBoletosInstrucoes* d, const QDate& vencimento)
+    {
+        child<QDateEdit>(d, "dtVencimento")->setDate(vencimento);
+        child<QPushButton>(d, "btnConfirma")->click();
+        return d->result();
+    }
+
     // This member is constructed before SetUp runs, so the inserts above go into this test's own
     // database.
     testing_support::TempDatabase database;
@@ -93,10 +112,7 @@
     // The callback stands in for the user of the modal dialog that ProcessarBoletos opens.
     // Whatever it returns is taken as the dialog's result.
     prompter.onDialog([&](QDialog* dialog) {
-        auto* d = static_cast<TformGeracaoBoletosInstrucoes*>(dialog);
-        // Shown explicitly because isVisible stays false for any widget whose window was never
-        // shown. Without it, the visibility checks below would prove nothing.
-        d->show();
+        auto* d = mostra(dialog);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Instruções dos Boletos a serem gerados"));
         EXPECT_EQ(child<QLineEdit>(d, "txtContribuicao")->text(), QStringLiteral("Confederativa"));
         // The competence is 2025-02-15 but shows as month and year only, "02/2025". 426 checks
@@ -190,8 +206,7 @@
 
     // Processing again offers nobody: both have their open row now.
     prompter.onDialog([&](QDialog* dialog) {
-        auto* d = static_cast<TformGeracaoBoletosInstrucoes*>(dialog);
-        d->show();
+        auto* d = mostra(dialog);
         EXPECT_EQ(child<QTreeWidget>(d, "lvPatronal")->topLevelItemCount(), 0);
         return int(QDialog::Rejected);
     });
@@ -204,13 +219,7 @@
 TEST_F(Batches, NothingTickedCreatesNothing)
 {
     FakePrompter prompter;
-    prompter.onDialog([&](QDialog* dialog) {
-        auto* d = static_cast<TformGeracaoBoletosInstrucoes*>(dialog);
-        d->show();
-        child<QDateEdit>(d, "dtVencimento")->setDate(QDate(2025, 3, 10));
-        child<QPushButton>(d, "btnConfirma")->click();
-        return d->result();
-    });
+    prompter.onDialog([&](QDialog* dialog) { return confirma(mostra(dialog), QDate(2025, 3, 10)); });
     const qint64 antes = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Boletos")).toLongLong();
     EXPECT_TRUE(ProcessarBoletos(3, QDate(2025, 2, 1)));
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Boletos")).toLongLong(), antes);
@@ -264,14 +273,11 @@
 
     // Cancelled: the payers are offered again and get new numbers.
     prompter.onDialog([&](QDialog* dialog) {
-        auto* d = static_cast<TformGeracaoBoletosInstrucoes*>(dialog);
-        d->show();
+        auto* d = mostra(dialog);
         EXPECT_EQ(codigos(child<QTreeWidget>(d, "lvPatronal")),
                   (QStringList{QStringLiteral("0017"), QStringLiteral("0021"), QStringLiteral("0022")}));
         child<QTreeWidget>(d, "lvPatronal")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        child<QDateEdit>(d, "dtVencimento")->setDate(QDate(2025, 3, 10));
-        child<QPushButton>(d, "btnConfirma")->click();
-        return d->result();
+        return confirma(d, QDate(2025, 3, 10));
     });
     EXPECT_TRUE(ProcessarBoletos(3, QDate(2025, 2, 1)));
     // The new number follows 00000051, the highest on account 1, even though that row is
